The bus fuzz target says that each input record carries a client's stream bytes, framed and received the way the daemon does it. Today a frame cut off at the end of a record is thrown away, and that client's next record is read as if a new frame began there. A message that arrives in pieces therefore never reaches the bus, and the remainder is misread. A client's unfinished frame should continue in its next record, even when other clients send in between. When the client is dropped or hangs up, its unfinished bytes must go with it. The input format should stay as it is.

The harness builds a fresh `stream` vector from the `n` bytes of one record, walks it with `check_frame`, and leaves the loop when the result is `Frame::Incomplete`. Nothing keeps the bytes from `off` onwards, so they disappear when `stream` goes out of scope. The next record for the same client starts a new vector, and its first byte is taken as the first byte of a header. That is not how a byte stream behaves, and the comment at the top promises stream bytes handled the daemon's way.

The cost is twofold. An input that spreads one message over two records never gets that message to `bus.receive`, however well formed it is. Worse, the second half is then judged as the start of a frame. Depending on its bytes, it can be `Invalid`, and the client is disconnected for an error it did not make. The fuzzer can still reach the bus through whole frames inside one record, but sequences in which one client's message completes after another client has acted are lost.

Take client 0 and a 12-byte ping frame, which is an 8-byte header followed by a 4-byte blob head. Suppose the first record has selector 0, length 8 and the header, and the second has selector 0, length 4 and the blob head. At present the first `stream` holds 8 bytes, `check_frame` presumably says `Incomplete`, and the 8 bytes are gone. The second `stream` holds only 4 bytes, which cannot be a frame, so the bus never sees the ping. With the unfinished bytes kept, the second `stream` holds 12 bytes, the frame is `Complete` with `total` equal to 12, and `bus.receive` gets it once.

The unfinished bytes belong to one connection, so I want them stored beside its id. A small `Client` struct with `id` and `rest` does that, and `clients` becomes an array of three of them. A second array indexed in parallel would also work, but every place that replaces an id would then have to remember to clear the matching slot. A single shared buffer would be wrong, because a record from client 1 between two halves from client 0 would mix their bytes.

A connection is replaced in two places: when selector 3 makes a client hang up, and when a frame is invalid or `bus.receive` returns false. Both do the same steps with different user and group names, and both now have to forget `rest` as well. I put those steps in one helper, `reconnect`, which takes the two names. The order stays as it is: disconnect, take the old id out of `live`, connect, put the new id in, then run `check_out`. Messages produced during the disconnect are therefore still checked against a set without the departed client.

The hang-up case deserves its own example. Client 0 sends the first 8 bytes of the ping, then a record with selector 3 and length 0 arrives, which picks `clients[0]`. After that, a record for client 0 brings the last 4 bytes. Those 4 bytes must not complete the old ping, since they come from a new connection. With `rest` cleared in `reconnect`, the new client's `stream` has just 4 bytes, exactly as if nothing had been sent before.

How the bytes are joined matters for what the sanitizer can see. Today `stream` is built from an iterator pair, so its allocation normally fits its contents and a read by `check_frame` past the end is caught. Appending to a long-lived vector could leave spare capacity after the last byte, where such a read might go unnoticed. I therefore build a new `stream` for each record, reserve the sum of `rest.size()` and `n` first, and then insert both parts. The separate exact copy of each complete frame stays as it is.

I clear `rest` as soon as its bytes are in `stream`, and fill it again only in the `Incomplete` branch, from `stream.begin() + off` to the end. This leaves the other exits simple. If the frames use up the stream, `rest` is already empty. If the client is dropped in the middle, the bytes after the broken frame are discarded, as they are today. A record with length 0 merely rebuilds the same unfinished bytes and stores them again, which is harmless.

An alternative is to leave the behaviour alone and correct the comment to say that each record stands by itself. That would be honest, but it would keep the target from exercising interleaved partial messages. Since `check_frame` has a separate result for an incomplete message, the daemon probably waits for more bytes in the same way, and the harness should follow it.

The record layout does not change: a selector byte, a 16-bit big-endian length, then the bytes. Saved inputs in which every record ends on a frame boundary behave as before. An input with a truncated record followed by another one for the same client now means something different, and that is the point. The final disconnect loop only needs to use the `id` member, and the closing check on objects and calls keeps its strength.

There is no expected output to compare here, so the useful additions are seeds. One should split a frame across two records with another client's record between them, and one should put a hang-up between the halves. A third could place a whole frame and the start of the next in one record, so that `off` is not zero when the rest is saved. The existing aborts then judge whatever the bus does with the rejoined messages.

@@ -1,9 +1,10 @@
 // Bus messages through the bus daemon's logic, as its connections hand them
 // over: three clients, each record of the input a selector byte, a 16-bit
-// big-endian length and that client's stream bytes, framed and received the
-// way the daemon does it (a broken frame drops the client, which then comes
-// back as a new one). Every message the bus sends must itself be a sound frame
-// addressed to a connected client.
+// big-endian length and that client's next stream bytes, framed and received
+// the way the daemon does it (a frame may run over several records of its
+// client; a broken one drops the client, which then comes back as a new one).
+// Every message the bus sends must itself be a sound frame addressed to a
+// connected client.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,17 +37,36 @@
 			broken("the bus sent to a client that is gone");
 	}
 }
+
+// One connection: its id on the bus, and the start of a frame whose other
+// bytes have yet to come, kept for the client's next record.
+struct Client {
+	uint32_t id;
+	std::vector<uint8_t> rest;
+};
+
+// The connection goes, with any unfinished frame, and a new one takes its place.
+void reconnect(ubusd::Bus &bus, std::set<uint32_t> &live, Client &c, const char *user,
+               const char *group)
+{
+	bus.disconnect(c.id);
+	live.erase(c.id);
+	c.rest.clear();
+	c.id = bus.connect(user, group);
+	live.insert(c.id);
+	check_out(bus, live);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	uint32_t counter = 0x1000;
 	ubusd::Bus bus(next_id, &counter);
-	uint32_t clients[3];
+	Client clients[3];
 	std::set<uint32_t> live;
-	for (uint32_t &c : clients) {
-		c = bus.connect("root", "root");
-		live.insert(c);
+	for (Client &c : clients) {
+		c.id = bus.connect("root", "root");
+		live.insert(c.id);
 	}
 	check_out(bus, live);
 
@@ -59,41 +79,41 @@
 			n = size - pos;
 		if (sel == 3) {
 			// a client hangs up and a new one connects
-			uint32_t &c = clients[n % 3];
-			bus.disconnect(c);
-			live.erase(c);
-			c = bus.connect("nobody", "nogroup");
-			live.insert(c);
-			check_out(bus, live);
+			reconnect(bus, live, clients[n % 3], "nobody", "nogroup");
 			pos += n;
 			continue;
 		}
-		std::vector<uint8_t> stream(data + pos, data + pos + n);
+		Client &c = clients[sel];
+		// The unfinished frame of the client's last record comes first. Reserved
+		// to size, so a read past the stream is caught.
+		std::vector<uint8_t> stream;
+		stream.reserve(c.rest.size() + n);
+		stream.insert(stream.end(), c.rest.begin(), c.rest.end());
+		stream.insert(stream.end(), data + pos, data + pos + n);
+		c.rest.clear();
 		pos += n;
 		size_t off = 0;
 		while (off < stream.size()) {
 			size_t total = 0;
 			auto f = ubus_wire::check_frame(stream.data() + off, stream.size() - off, &total);
-			if (f == ubus_wire::Frame::Incomplete)
+			if (f == ubus_wire::Frame::Incomplete) {
+				c.rest.assign(stream.begin() + off, stream.end());
 				break;
+			}
 			// An exact copy of the frame, so a read past it is caught.
 			std::vector<uint8_t> frame;
 			if (f == ubus_wire::Frame::Complete)
 				frame.assign(stream.begin() + off, stream.begin() + off + total);
-			if (f == ubus_wire::Frame::Invalid || !bus.receive(clients[sel], frame.data(), frame.size())) {
-				bus.disconnect(clients[sel]);
-				live.erase(clients[sel]);
-				clients[sel] = bus.connect("root", "root");
-				live.insert(clients[sel]);
-				check_out(bus, live);
+			if (f == ubus_wire::Frame::Invalid || !bus.receive(c.id, frame.data(), frame.size())) {
+				reconnect(bus, live, c, "root", "root");
 				break;
 			}
 			check_out(bus, live);
 			off += total;
 		}
 	}
-	for (uint32_t c : clients)
-		bus.disconnect(c);
+	for (const Client &c : clients)
+		bus.disconnect(c.id);
 	if (bus.object_count() || bus.inflight_count())
 		broken("objects or calls left after every client went");
 	return 0;
